A polygon part in the 2D shape code has a radius, but the geometry treats it as perfectly sharp: the bounds, containment, distance, overlap and ray queries all ignore that radius. A box or polygon with rounded edges therefore has to be approximated with extra vertices or extra circles. Please make a positive radius on a polygon part grow the polygon by that amount on all sides, with round corners, and have these queries agree on the result. Ray hits should report the matching surface normal. Polygons with a radius of 0, and circles, must keep giving today's results.

ConvexPart has one radius field for both kinds of part, but only the circle code reads it. In ComputeBounds the circle branch widens the box by part.radius, while the polygon branch takes the bare vertices. MakeProxy hands a polygon to Box2D with a literal 0.f as its radius. PartContains returns false as soon as a point is outside one edge, and the polygon clipping in RayPart starts without looking at the radius at all. A polygon with a radius is therefore treated as sharp by all four.

The useful meaning of that radius is the one Box2D already gives it in a distance proxy: the set of points within the radius of the polygon. That is a polygon pushed out on all sides with circular corners, which is what a rounded box needs. The alternative is to build the rounding from extra vertices, but that is only approximate and makes the parts larger. Adding circles at the corners of a shape leaves the strips along the edges uncovered unless more polygons are added too. Reading the existing field gives the exact shape with a single part.

The distance side is the smallest step. MakeProxy can pass part.radius instead of 0.f, and Gjk already runs with radii enabled for the sake of circles. Overlap and part distance both go through that proxy, so they follow without separate code. Take two squares of side 1 with centres 1.75 apart along x. Their gap is 0.75 today, whatever radius they have. With a radius of 0.5 on one of them, the gap becomes 0.25.

The bounds have to change together with the proxy. ShapesOverlap rejects pairs by their boxes before it runs the exact test, so a box that is too tight would hide a real contact between rounded parts. For a square with corners at ±0.5 and a radius of 0.5, ComputeBounds gives a box from -0.5 to 0.5 on both axes today, and it should give -1 to 1. Computing the radius offset once, before the branch, lets circles and polygons use the same value. With a radius of 0 the offset subtracts and adds nothing, so a sharp polygon keeps its box.

Containment needs a second step only when the sharp test fails. A point that passes every edge test is inside the polygon and so inside the rounded shape too. If one edge rejects the point, it lies outside the sharp polygon, and the nearest polygon point is then on the outline. It is enough to compare the squared distance to each edge segment with the squared radius. I clamp the projection to the segment, which is what makes the corners round, and I treat an edge of zero length as a single point so that nothing divides by zero.

With the same square, the point (0.75, 0) fails against the right edge today, because the cross product is -0.25, well below -kTouch. Under the new test its nearest outline point is (0.5, 0), and the squared distance 0.0625 is within 0.25, so it counts as inside. The point (0.9, 0.9) is inside the widened box, but it lies 0.4 from the corner on each axis. That gives a squared distance of 0.32, so the point stays outside. This second point matters because merely moving the four half planes outwards would wrongly accept it.

For rays the same trap applies. Shifting each half plane by the radius inside the existing clipping loop would be a very small change, but it would produce a larger polygon with sharp corners. The ray query would then report hits in corner areas that containment and GJK call empty. So I prefer a separate path for a polygon with a positive radius, which takes the earliest hit on either an outward-shifted edge or a circle at a vertex. The sharp clipping loop stays as it is for a radius of 0.

That path can call RayPart itself with a circle part for each corner, so the quadratic for circles is not written twice. The recursion ends after one level, because a circle never takes the polygon route. Passing the best distance so far as the limit means a farther corner cannot replace a nearer hit. For the edges, only those facing the ray matter, and a hit counts only if it falls between the two ends of the edge. Past the ends, the shifted line is outside the shape and the corner circles take over.

Two rays show the difference. From (-3, 0) along (1, 0), the square is hit at 2.5 today. With the radius of 0.5, the left edge is shifted to x = -1, and the hit is at 2 with normal (-1, 0). From (-3, 0.9) in the same direction, the sharp square is missed. The rounded one is hit on the circle around (-0.5, 0.5) at distance 2.2, up to float rounding, with normal (-0.6, 0.8). The shifted left edge is reached at 2, but beyond its upper end, so it is correctly discarded.

A ray that starts inside a part is documented to hit at distance 0, with the normal against the ray, and the wider containment test extends that to the rounded rim. A start exactly on the surface is more delicate, since rounding can put it slightly outside for one test and slightly past the edge for the other. I allow kTouch of slack below zero for edge hits and clamp the reported distance to 0. The output arguments should still be written only on a hit, as the circle code does.

On compatibility, the field defaults to 0, and its declaration describes it as a circle value, so colliders probably leave it alone on polygons. It is still worth checking that none sets it there by accident, because such a value now takes effect. Polygons still need at least three points, so a two-point part does not become a capsule through containment. The introductory comment and the remark about having no polygon skin need rewording, since a polygon can now have a skin of its own.

Tests should pin the square above with radii of 0 and 0.5: its bounds, the two containment points, and both rays with their normals. The 2.2 hit should also become a miss when the maximum distance is 2.1. An overlap check should place two rounded parts so that only their radii meet, because that fails if either the boxes or the proxies ignore the radius. One more should put a small circle in the empty corner of the widened box and expect no overlap.

@@ -1,7 +1,8 @@
 /*
  * Geometry behind the 2D colliders: splits outlines into convex parts, bounds them, and answers
  * overlap, containment, distance and ray queries. The shape-level functions loop over parts, each
- * a circle or a convex polygon, and pass the work to the part-level ones or to Box2D's GJK. The
+ * a circle or a convex polygon, and pass the work to the part-level ones or to Box2D's GJK. A
+ * radius on a polygon grows it on all sides and rounds its corners; 0 leaves it sharp. The
  * half-plane tests rely on counter-clockwise polygons, an order ConvexDecompose sets up for its
  * output.
  */
@@ -23,7 +24,8 @@
 // read this sign.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// GJK through Box2D on our own vertex clouds: no polygon skin, so touching means touching.
+// GJK through Box2D on our own vertex clouds: the only polygon skin is the part's own radius, so
+// touching means touching.
 void MakeProxy(const ConvexPart& part, std::vector<b2Vec2>& storage, b2DistanceProxy& proxy) {
     // The proxy points into this storage instead of copying it, so the buffer must stay untouched
     // while the proxy is in use. That is why callers keep one buffer per side.
@@ -33,7 +35,7 @@
         proxy.Set(storage.data(), 1, part.radius);
     } else {
         for (Vector2 p : part.points) storage.push_back({p.x, p.y});
-        proxy.Set(storage.data(), static_cast<int32>(storage.size()), 0.f);
+        proxy.Set(storage.data(), static_cast<int32>(storage.size()), part.radius);
     }
 }
 
@@ -54,6 +56,54 @@
     return output.distance;
 }
 
+// Whether the point lies within the part's radius of one of the polygon's edges, ends included.
+bool WithinRadiusOfEdges(const ConvexPart& part, Vector2 point) {
+    const std::size_t n = part.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 start = part.points[i];
+        Vector2 edge = part.points[(i + 1) % n] - start;
+        float sqrLength = edge.sqrMagnitude();
+        // An edge without length is just its start point.
+        float t = sqrLength > 0.f ? std::clamp(Vector2::Dot(point - start, edge) / sqrLength, 0.f, 1.f) : 0.f;
+        if ((point - (start + edge * t)).sqrMagnitude() <= part.radius * part.radius) return true;
+    }
+    return false;
+}
+
+// First hit on a polygon with a radius, for a ray that starts outside it. The outline consists of
+// the edges moved outwards by the radius, joined by a circle around each corner.
+bool RayRoundedPolygon(const ConvexPart& part, Vector2 origin, Vector2 direction, float maxDistance,
+                       float& distance, Vector2& normal) {
+    ConvexPart corner;
+    corner.circle = true;
+    corner.radius = part.radius;
+    float best = maxDistance;
+    bool hit = false;
+    const std::size_t n = part.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 p0 = part.points[i], p1 = part.points[(i + 1) % n];
+        corner.center = p0;
+        // With best as the limit, a farther hit never replaces the one found so far.
+        if (RayPart(corner, origin, direction, best, best, normal)) hit = true;
+        Vector2 edge = p1 - p0;
+        Vector2 outward = Vector2(edge.y, -edge.x).normalized();
+        float denominator = Vector2::Dot(outward, direction);
+        // The ray can only enter through an edge that faces it.
+        if (denominator > -1e-12f) continue;
+        float t = Vector2::Dot(outward, p0 + outward * part.radius - origin) / denominator;
+        // The slack keeps a start right on the surface, which may round to just below 0.
+        if (t < -kTouch || t > best) continue;
+        // Past its ends the moved edge is outside the shape; the corner circles take over there.
+        float along = Vector2::Dot(origin + direction * t - p0, edge);
+        if (along < 0.f || along > edge.sqrMagnitude()) continue;
+        best = std::max(t, 0.f);
+        normal = outward;
+        hit = true;
+    }
+    if (hit) distance = best;
+    return hit;
+}
+
 // Needs a counter-clockwise triangle; points on an edge count as inside.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0.f && Cross(c - b, p - b) >= 0.f && Cross(a - c, p - c) >= 0.f;
@@ -67,13 +117,14 @@
     min = {inf, inf};
     max = {-inf, -inf};
     for (const ConvexPart& part : parts) {
+        const Vector2 reach(part.radius, part.radius);
         if (part.circle) {
-            min = Vector2::Min(min, part.center - Vector2(part.radius, part.radius));
-            max = Vector2::Max(max, part.center + Vector2(part.radius, part.radius));
+            min = Vector2::Min(min, part.center - reach);
+            max = Vector2::Max(max, part.center + reach);
         } else {
             for (Vector2 p : part.points) {
-                min = Vector2::Min(min, p);
-                max = Vector2::Max(max, p);
+                min = Vector2::Min(min, p - reach);
+                max = Vector2::Max(max, p + reach);
             }
         }
     }
@@ -155,7 +206,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The cross product is the distance from the edge times the edge's length, so the slack
         // shrinks as edges grow: for an edge of length 10 it is 1e-6 units.
-        if (Cross(part.points[(i + 1) % n] - part.points[i], point - part.points[i]) < -kTouch) return false;
+        if (Cross(part.points[(i + 1) % n] - part.points[i], point - part.points[i]) < -kTouch) {
+            // Outside the sharp polygon, so only the radius can still reach the point.
+            return n >= 3 && part.radius > 0.f && WithinRadiusOfEdges(part, point);
+        }
     }
     return n >= 3;
 }
@@ -198,6 +252,8 @@
         normal = (origin + direction * t - part.center).normalized();
         return true;
     }
+    // Moving the half planes outwards would leave sharp corners, so a radius takes its own path.
+    if (part.radius > 0.f) return RayRoundedPolygon(part, origin, direction, maxDistance, distance, normal);
     // Clip the ray against each edge's half plane (outward normals of a counter-clockwise polygon).
     float enter = 0.f, leave = maxDistance;
     Vector2 enterNormal;
